The BMP encode tests save to files in the system's temporary folder. When the 24-bit or 8-bit test fails because the save itself reports failure, the test stops there and its temporary file stays on disk, so repeated failing runs litter the folder. The tests also carry on with a meaningless path when Windows cannot supply a temporary file. Each temporary file should be gone when its test is finished with it, whether the checks pass or fail, and failure to obtain one should be reported as a test failure. Existing checks must remain as strict as they are.

TempPath calls GetTempFileName with a unique number of 0, so it does more than produce a name: an empty file already exists on disk when the function returns. It hands back a plain std::string, which says nothing about that file, and each test has to call std::remove itself. That works only if control reaches the call.

In the 24-bit and 8-bit tests it may not. Both wrap the save in ASSERT_TRUE, and a fatal googletest assertion returns from the test body at once. The std::remove call comes later, after ReadFile. Suppose image.Save returns false in the 24-bit test: the assertion records the failure, the body returns, and the file that GetTempFileName created stays in the temporary folder. When the save succeeds, the bytes are read, the file is removed and only then is the size of 78 asserted, so a wrong size leaks nothing. The leak therefore belongs to the failed save, which is exactly the case these tests exist to catch.

The smallest repair would be to turn ASSERT_TRUE into EXPECT_TRUE, or to put another std::remove before the assertion. The first lets the test run on after a failed save and adds a confusing size failure to the real one. The second means storing the result, cleaning up and then asserting, and the next test someone writes can make the same mistake. The cause is that nobody owns the file, so I prefer to give it an owner whose destructor removes it. The 8-bit test already relies on this idea through ScopedBitmap, so a ScopedTempPath in the same spirit fits the way these tests are written.

Ownership also makes the second weakness in TempPath more important. It ignores the results of GetTempPath and GetTempFileName. If GetTempFileName returns 0, szPath may never have been written, and the string is built from an uninitialised buffer. Passing such a name to a destructor that deletes files would be worse than passing it to a test. I therefore check both calls. GetTempPath returns 0 on error, and returns the required size when the buffer is too small, so only a length above 0 and below MAX_PATH is usable.

When either call fails, the stored path stays empty and the constructor records a failure with ADD_FAILURE. A fatal assertion is not possible there, because those macros need a function that returns void and a constructor does not qualify. The recorded failure matters most for the unreadable-bitmap test. With an empty path the save would fail and the attribute query would report no file, so both of its expectations could hold without proving anything.

I keep c_str() on the new class and give it a conversion to const std::string&, so the save calls, the attribute queries and ReadFile(path) stay as they are written. Copying is deleted, because two objects holding one name would both try to remove it. On success the file now lives until the end of its scope instead of disappearing right after the read. The bytes are already in a vector by then, so the later checks do not depend on the file.

The unreadable-bitmap test needs some care. It deletes the created file first so that its absence afterwards proves the refused save wrote nothing, and that early std::remove has to stay. Its closing std::remove becomes redundant, since the object is destroyed at the end of each loop pass, once for the null handle and once for kBogus. The destructor then usually tries to remove a file that is already gone; std::remove merely returns an error, which is ignored. The comment there names TempPath as the creator, so it has to name the new class. The empty-image test uses only non-fatal expectations and leaks nothing today, but it moves to the same owner so that cleanup has one rule.

I see no need for a separate test of the helper. The existing assertions keep their conditions and expected values, and they already exercise the normal path. What has to hold is that a false result from either asserted save still ends the test at that point, and that unwinding the body now removes the file.

@@ -20,14 +20,31 @@
 
 namespace {
 
-std::string TempPath()
-{
-    char szFolder[MAX_PATH], szPath[MAX_PATH];
-    GetTempPath(MAX_PATH, szFolder);
-    // With a unique number of 0, GetTempFileName creates the empty file as well as naming it.
-    GetTempFileName(szFolder, "bmp", 0, szPath);
-    return szPath;
-}
+// Owns a new empty file in the temporary folder and removes it at the end of the scope, so that a
+// fatal assertion leaves no file behind either.
+class ScopedTempPath
+{
+public:
+    ScopedTempPath()
+    {
+        char szFolder[MAX_PATH], szPath[MAX_PATH];
+        const DWORD nLength = GetTempPath(MAX_PATH, szFolder);
+        // With a unique number of 0, GetTempFileName creates the empty file as well as naming it.
+        if (nLength > 0 && nLength < MAX_PATH && GetTempFileName(szFolder, "bmp", 0, szPath) != 0)
+            m_path = szPath;
+        else
+            ADD_FAILURE() << "no temporary file";
+    }
+    ~ScopedTempPath() { std::remove(m_path.c_str()); }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const char* c_str() const { return m_path.c_str(); }
+    operator const std::string&() const { return m_path; }
+
+private:
+    std::string m_path; // empty when no file could be made
+};
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -85,11 +102,10 @@
     std::memset(image.GetBits(0), 0xEE, 24); // padding bytes too, to see them written as held
     image.SetPixelColor(0, 0, RGB(1, 2, 3));
     image.SetPixelColor(2, 1, RGB(4, 5, 6));
-    std::string path = TempPath();
+    ScopedTempPath path;
     ASSERT_TRUE(image.Save(path.c_str(), DIB_TYPE_BMP));
 
     std::vector<uint8_t> b = ReadFile(path);
-    std::remove(path.c_str());
     ASSERT_EQ(b.size(), 78u);
     const struct
     {
@@ -116,11 +132,10 @@
 {
     const std::vector<COLORREF> palette = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};
     ScopedBitmap bitmap(MakeBitmap8(5, 2, palette, [](int x, int) { return x % 3; }));
-    std::string path = TempPath();
+    ScopedTempPath path;
     ASSERT_TRUE(SaveBitmapAsBmp(bitmap, path.c_str()));
 
     std::vector<uint8_t> b = ReadFile(path);
-    std::remove(path.c_str());
     // All 256 palette entries of 4 bytes are written though 3 are used; five 1-byte pixels pad to
     // 8 a row, 16 for both.
     const size_t offBits = 54 + 1024;
@@ -141,13 +156,12 @@
 {
     const HBITMAP kBogus = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(0x7A5C0));
     for (HBITMAP hBitmap : {static_cast<HBITMAP>(nullptr), kBogus}) {
-        std::string path = TempPath();
-        // Removed first because TempPath created it, so its absence afterwards shows the failed
-        // save wrote nothing.
+        ScopedTempPath path;
+        // Removed first because ScopedTempPath created it, so its absence afterwards shows the
+        // failed save wrote nothing.
         std::remove(path.c_str());
         EXPECT_FALSE(SaveBitmapAsBmp(hBitmap, path.c_str()));
         EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << hBitmap;
-        std::remove(path.c_str());
     }
 }
 
@@ -166,12 +180,11 @@
 
     // An empty image still creates the file, empty.
     DibImage empty;
-    std::string path = TempPath();
+    ScopedTempPath path;
     EXPECT_FALSE(empty.Save(path.c_str(), DIB_TYPE_BMP));
     EXPECT_STREQ(empty.GetLastError(), "null image!!!");
     EXPECT_EQ(GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES, true);
     EXPECT_TRUE(ReadFile(path).empty());
-    std::remove(path.c_str());
 
     // A folder that does not exist: no file, no new text.
     EXPECT_FALSE(image.Save("Z:\\no\\such\\folder\\x.bmp", DIB_TYPE_BMP));
